Pinning a Quick App by URL only works when the URL is a local file. Application menus such as Plasma's identify an entry as `applications:org.kde.kate.desktop`, and those URLs are refused. Accept them too, so that an installed application can be pinned straight from a menu.

`describe` returns `std::nullopt` as soon as `url.isLocalFile()` is false, so the only way to a `DesktopEntry` is `m_applications->load` on a file path. An `applications:` URL carries no path on disk. It carries a desktop-file id, which is exactly what `DesktopApplications::entry` takes. The information needed is therefore already in the URL, and the scheme check throws it away. `add(const QUrl&)` pins what `describe` returns, so it gains the same support without a change of its own.

I prefer asking `entry` for the id over building a file path from it. Only the desktop knows which data folder holds the entry, and `entry` is documented to give the one the desktop launches. A small helper next to `quickApp` extracts the id and gives an empty string for any other scheme. That keeps `describe` to two clear sources, with the local file still checked first and loaded as before.

Today `applications:org.kde.kate.desktop` gives `std::nullopt`. With the change, the id `org.kde.kate.desktop` goes to `entry`, and if that application is installed the result is a `QuickApp` with the entry's id, name and path. Some URLs also name a menu folder, as in `applications:/Office/org.kde.kate.desktop`. A desktop-file id contains no slash, so taking `url.fileName()` gives the same id for both forms. `applications:/Office/` has an empty file name and still gives nothing, without a lookup. An `https:` URL ending in `org.kde.kate.desktop` must stay refused too, which is why the helper checks the scheme before it looks at the name.

A test should pin down both `applications:` forms against an installed entry, an id that `entry` does not know, the folder-only URL and the `https:` URL. Whether the drop target that feeds `add` filters out non-file URLs beforehand still has to be checked, since such a filter would hide this support from the user.

@@ -39,6 +39,15 @@
         return false;
     });
     return apps;
+}
+
+// The desktop-file id in an "applications:" URL, the form in which application menus name their
+// entries; empty for any other URL.
+QString menuEntryID(const QUrl& url) {
+    if (url.scheme() != QStringLiteral("applications")) return {};
+    // An id holds no slash, so what comes before the last one is a menu folder:
+    // "applications:a.desktop" and "applications:/Office/a.desktop" both give "a.desktop".
+    return url.fileName();
 }
 
 QuickApp quickApp(const DesktopEntry& entry) {
@@ -103,8 +112,12 @@
 }
 
 std::optional<QuickApp> QuickAppsService::describe(const QUrl& url) const {
-    if (!url.isLocalFile()) return std::nullopt;
-    const std::optional<DesktopEntry> entry = m_applications->load(url.toLocalFile());
+    // A local file is loaded as it is; a menu's URL names an installed entry by its id.
+    std::optional<DesktopEntry> entry;
+    if (url.isLocalFile())
+        entry = m_applications->load(url.toLocalFile());
+    else if (const QString id = menuEntryID(url); !id.isEmpty())
+        entry = m_applications->entry(id);
     if (!entry) return std::nullopt;
     return quickApp(*entry);
 }
